The source-manager tests judge a received page against an expected page built at whatever size arrived. In the feeder, paper-jam and reopen tests nothing else checks that size, so a page that is empty, cropped, at the wrong resolution or with the wrong number of channels can pass as correct.

Each page comparison should hold the page to the size and channel count that follow from the resolution and pixel type the test asked for, as well as to its samples. Those three tests should therefore ask for both settings explicitly. A failure should say what differs: the size, or the first wrong sample.

The page comparisons all have the form `rows == ExpectedRows(n, w, h, ch)`, where `w`, `h` and `ch` are filled in by the same transfer that produced `rows`. The expected page is therefore rebuilt at the size that arrived, not at the size the test asked for. The comparison proves that the samples fit their own dimensions, but it says nothing about whether those dimensions are right.

`ReceivesExactlyThePageTheSourceMade` covers this with three separate `EXPECT_EQ` lines on `w`, `h` and `ch`, computed from `c.resolution` and `c.pixelType`. The feeder test, the scripted-failure test and the reopen test have no such lines. Their only judgement of the page is the self-referential comparison, so they are weaker than they look.

The sample pattern makes the gap real. `ExpectedRows` computes each sample from the page number, the pixel coordinates and the channel, and the resolution does not enter into it. A page is `kWidthInches` 4 by `kHeightInches` 3, so at 75 dpi it should be 300 by 225 pixels. If a 50 dpi page of 200 by 150 arrives instead, the feeder test today builds a 200 by 150 expectation, finds every sample equal and passes. Under the new check the same page fails, because 200 by 150 is not 300 by 225, and the message gives both sizes.

The extreme case is a page that never arrives. The sizes start at 0, and `ExpectedRows(1, 0, 0, 0)` is an empty vector, which equals an empty `rows`. The scripted-failure test would accept that as a good first page unless the transfer helper happens to complain about something else. With the wanted size taken from the settings, 0 by 0 with 0 samples can never match, so an empty page fails at the comparison itself.

I could copy the three `EXPECT_EQ` lines into the other tests, but then four places would have to agree on the same arithmetic, and the next test to receive a page could forget it again. A single predicate, `IsSheet`, keeps size and content together, so a test cannot check one without the other. It returns a `::testing::AssertionResult`, which lets it explain itself inside a plain `EXPECT_TRUE`. It is a free function rather than a member of `ScanTest`, because the reopen test is a `SourceManagerTest` case and needs it as well.

`IsSheet` works in three steps. It first compares width, height and samples per pixel with the values that follow from the resolution and pixel type. It then compares the byte counts, because a memory transfer can report the right dimensions and still deliver too few strips, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Only then does it look for the first differing sample, which it reports as x, y and channel. The divisions by `ch` and `w` in that message are safe, since both have already been found equal to the wanted values, which are not zero.

For the check to mean anything, the tests have to know their settings. The feeder test sets the pixel type but leaves the resolution at the source's default, although its `ScanCase` carries one. The scripted-failure test sets neither. I make both ask for `c.resolution`, and the second one for `c.pixelType` too. The first test already makes the same requests with the same parameters, so the source should accept them, and the parameter names now describe what these cases really do.

The reopen test has no parameters, so I have it ask for RGB at 75 dpi after the source is opened again. I prefer stating the values to relying on the defaults of a freshly opened source, because the expectation and the request then stand side by side. I also assert that the DIB is not empty before `DibRows` gets it: that function reads the header straight from the pointer, and an empty block has a null one. A missing DIB then becomes a reported failure instead of a crash.

In the first test the three size checks and the sample comparison fold into one `IsSheet` call. Nothing is lost, because the wanted width, height and channel count use the same expressions as before. The `"the page differs"` text gives way to a message that says where it differs, and the state check after it stays as it is.

These are tests themselves, so what needs pinning down is that a right page still passes and a wrong one cannot. A correct gray page at 50 dpi arrives as 200 by 150 with 1 sample per pixel and 30000 bytes, and it passes all three steps. The same page delivered with 3 samples per pixel passes the feeder comparison today, because the expectation is rebuilt with 3 channels. It now fails on the channel count.

@@ -15,6 +15,35 @@
 }
 
 TW_UINT32 Fix32(int whole) { return static_cast<TW_UINT16>(whole); }
+
+// Whether rows, received as w by h pixels of ch samples, are the given sheet
+// as the test source scans it with these settings. The size wanted comes from
+// the settings: taken from what arrived, it would let an empty page or one of
+// the wrong resolution pass.
+::testing::AssertionResult IsSheet(std::uint32_t sheet, int resolution, TW_UINT16 pixelType,
+                                   const std::vector<std::uint8_t>& rows, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t ch) {
+    const std::uint32_t wantW = testsource::kWidthInches * resolution;
+    const std::uint32_t wantH = testsource::kHeightInches * resolution;
+    const std::uint32_t wantCh = pixelType == TWPT_RGB ? 3u : 1u;
+    if (w != wantW || h != wantH || ch != wantCh) {
+        return ::testing::AssertionFailure() << "sheet " << sheet << " is " << w << " x " << h << " with " << ch
+                                             << " samples per pixel, not " << wantW << " x " << wantH << " with "
+                                             << wantCh;
+    }
+    const auto expected = ExpectedRows(sheet, wantW, wantH, wantCh);
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sheet " << sheet << " has " << rows.size() << " bytes, not " << expected.size();
+    }
+    const auto diff = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (diff.first != rows.end()) {
+        const auto at = static_cast<std::uint32_t>(diff.first - rows.begin());
+        return ::testing::AssertionFailure() << "sheet " << sheet << " differs first at x " << at / ch % w << ", y "
+                                             << at / ch / w << ", sample " << at % ch;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SourceManagerTest, ListsTheTestSourceAndWinesOwn) {
     // No TWAINDSM.dll in wine's system folder: the Windows folder's twain_32.dll.
@@ -162,10 +191,7 @@
 
     std::uint32_t w = 0, h = 0, ch = 0;
     const auto rows = TransferPage(c.mech, &w, &h, &ch);
-    EXPECT_EQ(w, testsource::kWidthInches * c.resolution);
-    EXPECT_EQ(h, testsource::kHeightInches * c.resolution);
-    EXPECT_EQ(ch, c.pixelType == TWPT_RGB ? 3u : 1u);
-    EXPECT_TRUE(rows == ExpectedRows(1, w, h, ch)) << "the page differs";
+    EXPECT_TRUE(IsSheet(1, c.resolution, c.pixelType, rows, w, h, ch));
     EXPECT_EQ(dsm.State(), STATE_XFERRING);
 
     TW_PENDINGXFERS pending{};
@@ -190,13 +216,14 @@
     SetOne(ICAP_XFERMECH, TWTY_UINT16, c.mech);
     SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType);
     SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1);
+    SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(c.resolution));
     SetOne(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(-1));
     EnableAndWaitReady();
     for (std::uint32_t page = 1; page <= testsource::kFeederSheets; ++page) {
         ASSERT_EQ(dsm.State(), STATE_XFER_READY) << "page " << page;
         std::uint32_t w = 0, h = 0, ch = 0;
         const auto rows = TransferPage(c.mech, &w, &h, &ch);
-        EXPECT_TRUE(rows == ExpectedRows(page, w, h, ch)) << "page " << page << " differs";
+        EXPECT_TRUE(IsSheet(page, c.resolution, c.pixelType, rows, w, h, ch));
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(dsm.PendingTransfers(MSG_ENDXFER, &pending).rc, TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, testsource::kFeederSheets - page);
@@ -212,11 +239,13 @@
     OpenTestSource();
     SetOne(ICAP_XFERMECH, TWTY_UINT16, c.mech);
     SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1);
+    SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType);
+    SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(c.resolution));
     SetOne(testsource::CAP_FAILPAGE, TWTY_INT32, 2);
     EnableAndWaitReady();
     std::uint32_t w = 0, h = 0, ch = 0;
     const auto first = TransferPage(c.mech, &w, &h, &ch);
-    EXPECT_TRUE(first == ExpectedRows(1, w, h, ch));
+    EXPECT_TRUE(IsSheet(1, c.resolution, c.pixelType, first, w, h, ch));
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(dsm.PendingTransfers(MSG_ENDXFER, &pending).rc, TWRC_SUCCESS);
     ASSERT_EQ(dsm.State(), STATE_XFER_READY);
@@ -373,12 +402,15 @@
 
     ASSERT_TRUE(dsm.Open(&Notes::Record, &notes));
     OpenTestSource();
+    SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB);
+    SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32(75));
     EnableAndWaitReady();
     std::uint32_t w = 0, h = 0, ch = 0;
     refproxy::Bytes dib;
     ASSERT_EQ(dsm.NativeTransfer(&dib).rc, TWRC_XFERDONE);
+    ASSERT_FALSE(dib.empty());
     const auto rows = DibRows(dib.data(), dib.size(), &w, &h, &ch);
-    EXPECT_TRUE(rows == ExpectedRows(1, w, h, ch));
+    EXPECT_TRUE(IsSheet(1, 75, TWPT_RGB, rows, w, h, ch));
 }
 
 }  // namespace
